The tests of the catalog case pass check the folder one name at a time. A stray file under an unexpected name goes unnoticed, some tests never look at the backup or the spare files, and the empty-catalog test would pass even if the catalog had vanished. After a pass, these tests should account for everything in the folder, names and bytes alike; in the power-cut runs the present checks are enough. I also want cases showing that stale spare files from an interrupted pass go away, while unrelated files survive both a successful and a failed pass.

The `CasePass` tests exist to show what the pass leaves on the disk, yet they ask about it one name at a time. They call `folder_.Read` for a file they expect and `Exists` for a spare name they fear. Each such question covers only the name that its author thought of, and the fixture offers nothing broader than that.

The gaps differ from test to test. The normal-case test reads "cat.dat" and "cat.bak" and checks that "cat.new" is gone, but it does not ask about "cat.bak.tmp". The test with titles in capitals reads only the catalog and says nothing about the backup or the spares. The test of a catalog named "films.bak" reads two files and never checks for leftovers. Whether a leak is caught therefore depends on which test happens to meet it.

The empty-catalog test is weaker than it looks. It expects `folder_.Read("cat.dat")` to equal an empty string, but `TempFolder::Read` streams from an `ifstream` and also gives an empty string when the file does not exist. A pass that removed the catalog and left only "cat.bak" would satisfy that check. The backup is tested only for existence, so a backup with the wrong bytes would pass as well.

I want one value that describes the whole folder, so that a test can state the complete expected result. A map from name to bytes does this. It is ordered, so the order in which the directory is listed does not matter, and gtest can compare and print it. A missing file is a missing key, which differs from a key with an empty value. That removes the confusion in the empty-catalog test without touching `TempFolder`, which other tests probably share.

I considered adding the missing `Exists` calls instead. That would close the gaps I can name today, but it would keep the underlying weakness, because a new spare name in the pass would again need someone to remember it in each test. Once every caller compares the folder as a whole, `Exists` has no use left, so `Left` takes its place in the fixture. The `Contents` alias sits beside it, where every `TEST_F` body can use it.

Two examples show the difference. Suppose the normal-case pass succeeds but leaves its spare link "cat.bak.tmp" behind. Under the present lines the two reads match and "cat.new" is absent, so the test passes. With the map, `Left()` has three entries while the expected value has two, and the comparison fails and prints the extra name. Now suppose a pass over an empty catalog leaves only "cat.bak". The present check compares "" with "" and passes, while the map lacks the "cat.dat" key and the test fails.

The three records in normal case are needed in more than one test, so I give them constants beside `kRocky`, `kFox` and `kIvory`. The expected spellings stay written out by hand. I prefer that to computing them with `TranslateRecordCase`, because an expectation produced by the code under test would agree with that code's mistakes.

For the table of failed steps, the present loop checks the messages, the outcome and the absence of two spare names, but not the catalog or the backup. The expected folder follows from the row. The catalog holds its old bytes when the outcome is `Failed` and its translated bytes otherwise. The backup gets its name from call 11, a rename, so a row with a later call must also find "cat.bak" with the old bytes. Rows up to 11 must find no backup, since each round removes it first.

The check after that loop makes the write fail and every later call with it. The removal of "cat.new" then fails too, so an exact comparison that forbade that name would demand something the pass cannot do. I erase "cat.new" from the map before comparing and say why in a comment. What remains must be the one-record catalog and the backup that the last row left, so a failure on a full disk is still shown to damage neither.

The fault loop needs the same care with its modes. For `Kind::Once` the pass can clean up, so the folder must consist of exactly the catalog and the backup already read into `now` and `backup`. For `Kind::FromThenOn` the spare names may stay, but any name besides the four known ones is an error, which the present lines do not check at all. In the `Kind::PowerCut` runs, `FaultyFileSystem` itself puts the files beneath into the state after the cut, so a listing there would not speak for the pass alone. I leave those runs with their present checks of the catalog and backup bytes.

The run that gets through without an injected failure deserves the strict comparison too. Today it checks the bytes of the catalog and the backup, but no leftover. I add the folder comparison there for the modes other than the power cut, for the same reason as before. This also covers the runs where links are refused and the backup has to be a copy, since the loop goes through those modes as well.

A whole-folder comparison also makes two new cases cheap. The first starts with old junk under "cat.new" and "cat.bak.tmp", as an interrupted pass may leave it, next to two unrelated files. The junk is 100 bytes longer than the catalog, so a file that was overwritten without being emptied would show extra bytes at its end. It runs once with links and once with `RefuseLinks(EPERM)`, because the spare backup is made in a different way in each. `CreateNewFile` is documented to remove whatever bears the name first, and the backup step is described as removing a stale spare name, so the current program should satisfy this.

The second new case is a pass that fails on a catalog ending in part of a record. It starts with a stale "cat.new", an older backup and the same two unrelated files. Afterwards only the stale file may be gone, and everything else must hold the bytes it had before. I leave "cat.bak.tmp" out of this case deliberately. The pass stops before it reaches the backup step, so it makes no promise about a stale name there, and the test should not invent one.

The test of a catalog changed by someone else gains on both sides. After the refusal, the folder must hold only the other program's file, which covers the backup and the new file in a single check. After the second attempt, the present lines look only at the outcome and at `processed_`. The new comparison also requires the translated records under the catalog's name and the other program's bytes in the backup. That matters most here, because the backup must hold what was in place just before the rewrite and not the catalog as first opened. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "storage/replacefile.h"
 #include "testfiles.h"
@@ -252,8 +253,17 @@
             fs, CaseTranslationFileNames(folder_.File(catalog)), titles, names,
             [this](int n) { counts_.push_back(n); }, processed_, failures_);
     }
-    bool Exists(const std::string& name) const {
-        return std::filesystem::exists(folder_.File(name));
+    // File names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+    // Everything that is in the folder now. Comparing all of it shows a spare file left under any
+    // name, and tells a missing file from an empty one, which TempFolder::Read does not.
+    Contents Left() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.File(""))) {
+            const std::string name = entry.path().filename().string();
+            contents.emplace(name, folder_.Read(name));
+        }
+        return contents;
     }
 
     TempFolder folder_;
@@ -267,6 +277,10 @@
 const CatalogRecord kRocky = Film("ROCKY II", "STALLONE,SYLVESTER", "AVILDSEN,JOHN G.");
 const CatalogRecord kFox = Film("RETURN OF THE FOX IV: THE END", "MCKAY,ANN", "O'HARA,DAN");
 const CatalogRecord kIvory = Film("IVORY", "DE NIRO,ROBERT", "");
+// The same three with titles and names in normal case, written out rather than computed.
+const CatalogRecord kRockyNormal = Film("Rocky II", "Stallone,Sylvester", "Avildsen,John G.");
+const CatalogRecord kFoxNormal = Film("Return Of The Fox IV: The End", "McKay,Ann", "O'Hara,Dan");
+const CatalogRecord kIvoryNormal = Film("Ivory", "De Niro,Robert", "");
 
 }  // namespace
 
@@ -276,12 +290,8 @@
     // An older backup must give way to the catalog as it was just before this pass.
     folder_.Write("cat.bak", "an older backup");
     ASSERT_EQ(Run(PosixFileSystem(), CaseStyle::Normal, CaseStyle::Normal), CaseOutcome::Replaced);
-    EXPECT_EQ(folder_.Read("cat.dat"),
-              File({Film("Rocky II", "Stallone,Sylvester", "Avildsen,John G."),
-                    Film("Return Of The Fox IV: The End", "McKay,Ann", "O'Hara,Dan"),
-                    Film("Ivory", "De Niro,Robert", "")}));
-    EXPECT_EQ(folder_.Read("cat.bak"), before);
-    EXPECT_FALSE(Exists("cat.new"));
+    EXPECT_EQ(Left(), (Contents{{"cat.dat", File({kRockyNormal, kFoxNormal, kIvoryNormal})},
+                                {"cat.bak", before}}));
     EXPECT_EQ(processed_, 3);
     EXPECT_EQ(counts_, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(failures_.empty());
@@ -290,11 +300,12 @@
 // The director is in small letters on purpose: had the names been normalized or raised along with
 // the titles, the comparison would fail.
 TEST_F(CasePass, UpperTitlesKeepNames) {
-    folder_.Write("cat.dat", File({Film("Return Of The Fox II", "McKay,Ann", "o'hara,dan")}));
+    const std::string before = File({Film("Return Of The Fox II", "McKay,Ann", "o'hara,dan")});
+    const std::string after = File({Film("RETURN OF THE FOX II", "McKay,Ann", "o'hara,dan")});
+    folder_.Write("cat.dat", before);
     ASSERT_EQ(Run(PosixFileSystem(), CaseStyle::Upper, CaseStyle::Unchanged),
               CaseOutcome::Replaced);
-    EXPECT_EQ(folder_.Read("cat.dat"),
-              File({Film("RETURN OF THE FOX II", "McKay,Ann", "o'hara,dan")}));
+    EXPECT_EQ(Left(), (Contents{{"cat.dat", after}, {"cat.bak", before}}));
 }
 
 TEST_F(CasePass, NothingChangedStillReplacesAndKeepsTheBackup) {
@@ -302,9 +313,7 @@
     folder_.Write("CATALOG", before);
     ASSERT_EQ(Run(PosixFileSystem(), CaseStyle::Unchanged, CaseStyle::Unchanged, "CATALOG"),
               CaseOutcome::Replaced);
-    EXPECT_EQ(folder_.Read("CATALOG"), before);
-    EXPECT_EQ(folder_.Read("CATALOG.bak"), before);
-    EXPECT_FALSE(Exists("CATALOG.new"));
+    EXPECT_EQ(Left(), (Contents{{"CATALOG", before}, {"CATALOG.bak", before}}));
     EXPECT_EQ(processed_, 2);
     // The catalog was replaced by a new file, not left in place.
     EXPECT_FALSE(std::filesystem::equivalent(folder_.File("CATALOG"), folder_.File("CATALOG.bak")));
@@ -313,8 +322,8 @@
 TEST_F(CasePass, EmptyCatalogIsReplacedByAnEmptyFile) {
     folder_.Write("cat.dat", "");
     ASSERT_EQ(Run(PosixFileSystem(), CaseStyle::Normal, CaseStyle::Normal), CaseOutcome::Replaced);
-    EXPECT_EQ(folder_.Read("cat.dat"), "");
-    EXPECT_TRUE(Exists("cat.bak"));
+    // Both files must be there, and both must be empty.
+    EXPECT_EQ(Left(), (Contents{{"cat.dat", ""}, {"cat.bak", ""}}));
     EXPECT_EQ(processed_, 0);
     // Progress is reported after each record, so with no records the callback is not called at
     // all.
@@ -326,17 +335,61 @@
     folder_.Write("films.bak", before);
     ASSERT_EQ(Run(PosixFileSystem(), CaseStyle::Normal, CaseStyle::Unchanged, "films.bak"),
               CaseOutcome::Replaced);
-    EXPECT_EQ(folder_.Read("films.bak"),
-              File({Film("Rocky II", "STALLONE,SYLVESTER", "AVILDSEN,JOHN G.")}));
+    const std::string after = File({Film("Rocky II", "STALLONE,SYLVESTER", "AVILDSEN,JOHN G.")});
     // Here the backup's name would be the catalog's own, so the old bytes go to "films.bak.bak"
     // instead.
-    EXPECT_EQ(folder_.Read("films.bak.bak"), before);
+    EXPECT_EQ(Left(), (Contents{{"films.bak", after}, {"films.bak.bak", before}}));
+}
+
+// An interrupted pass may have left files under both spare names. The next pass must neither keep
+// them nor build on them, and files under other names are none of its business.
+TEST_F(CasePass, StaleSpareFilesGoAndOtherFilesStay) {
+    const std::string before = File({kRocky, kIvory});
+    // Longer than the catalog: had a stale file been written over without being emptied, its last
+    // bytes would still be there.
+    const std::string stale(before.size() + 100, 's');
+    // The spare backup is a link in the first round and a copy in the second.
+    for (int linkError : {0, EPERM}) {
+        SCOPED_TRACE(linkError ? "no second names" : "second names");
+        folder_.Write("cat.dat", before);
+        folder_.Write("cat.bak", "older backup");
+        folder_.Write("cat.new", stale);
+        folder_.Write("cat.bak.tmp", stale);
+        folder_.Write("cat.txt", "notes");
+        folder_.Write("other.dat", "another catalog");
+        FaultyFileSystem fs(PosixFileSystem());
+        fs.RefuseLinks(linkError);
+        EXPECT_EQ(Run(fs, CaseStyle::Normal, CaseStyle::Normal), CaseOutcome::Replaced);
+        EXPECT_TRUE(failures_.empty());
+        EXPECT_EQ(Left(), (Contents{{"cat.dat", File({kRockyNormal, kIvoryNormal})},
+                                    {"cat.bak", before},
+                                    {"cat.txt", "notes"},
+                                    {"other.dat", "another catalog"}}));
+    }
+}
+
+// The pass fails while reading, after it has made its new file in place of the stale one. Only that
+// file may be gone afterwards. A stale "cat.bak.tmp" is left out here, because the pass does not
+// get as far as the backup.
+TEST_F(CasePass, FailedPassLeavesOtherFilesAlone) {
+    const std::string odd = File({kRocky}) + "xyz";
+    folder_.Write("cat.dat", odd);
+    folder_.Write("cat.bak", "older backup");
+    folder_.Write("cat.new", "stale");
+    folder_.Write("cat.txt", "notes");
+    folder_.Write("other.dat", "another catalog");
+    EXPECT_EQ(Run(PosixFileSystem(), CaseStyle::Normal, CaseStyle::Normal), CaseOutcome::Failed);
+    EXPECT_EQ(failures_, (Failures{{IDS_TC_READ, IDS_TC_CAPTION}}));
+    EXPECT_EQ(Left(), (Contents{{"cat.dat", odd},
+                                {"cat.bak", "older backup"},
+                                {"cat.txt", "notes"},
+                                {"other.dat", "another catalog"}}));
 }
 
 TEST_F(CasePass, UnreadableCatalogsAreLeftAlone) {
     EXPECT_EQ(Run(PosixFileSystem(), CaseStyle::Normal, CaseStyle::Normal), CaseOutcome::Failed);
     EXPECT_EQ(failures_, (Failures{{IDS_TC_OPEN_BASE, IDS_TC_CAPTION}}));
-    EXPECT_FALSE(Exists("cat.new"));
+    EXPECT_EQ(Left(), Contents{});
 
     // A catalog ending in part of a record would lose those bytes.
     const std::string odd = File({kRocky}) + "xyz";
@@ -346,9 +399,7 @@
     folder_.Write("cat.bak", "older");
     EXPECT_EQ(Run(PosixFileSystem(), CaseStyle::Normal, CaseStyle::Normal), CaseOutcome::Failed);
     EXPECT_EQ(failures_, (Failures{{IDS_TC_READ, IDS_TC_CAPTION}}));
-    EXPECT_EQ(folder_.Read("cat.dat"), odd);
-    EXPECT_EQ(folder_.Read("cat.bak"), "older");
-    EXPECT_FALSE(Exists("cat.new"));
+    EXPECT_EQ(Left(), (Contents{{"cat.dat", odd}, {"cat.bak", "older"}}));
 }
 
 // Ties each file call to the message it must produce. The expected calls and their numbers follow
@@ -404,8 +455,12 @@
         EXPECT_EQ(Run(faulty, CaseStyle::Normal, CaseStyle::Normal), c.outcome)
             << "call " << c.call;
         EXPECT_EQ(failures_, c.failures) << "call " << c.call;
-        EXPECT_FALSE(Exists("cat.new")) << "call " << c.call;
-        EXPECT_FALSE(Exists("cat.bak.tmp")) << "call " << c.call;
+        Contents expected{{"cat.dat", c.outcome == CaseOutcome::Failed
+                                          ? File({kRocky, kFox})
+                                          : File({kRockyNormal, kFoxNormal})}};
+        // Call 11 gives the backup its name, so it is there when a later call fails.
+        if (c.call > 11) expected.emplace("cat.bak", File({kRocky, kFox}));
+        EXPECT_EQ(Left(), expected) << "call " << c.call;
     }
     // A close that fails after a failed write is reported as well.
     folder_.Write("cat.dat", File({kRocky}));
@@ -416,6 +471,11 @@
     EXPECT_EQ(Run(faulty, CaseStyle::Normal, CaseStyle::Normal), CaseOutcome::Failed);
     EXPECT_EQ(failures_,
               (Failures{{IDS_TC_WRITE, IDS_TC_CAPTION}, {IDS_TC_CLOSE_ALL, IDS_TC_CAPTION}}));
+    // The removal of the new file fails like every call after the write, so that file may stay.
+    // The catalog and the backup kept in the last round of the table must be as they were.
+    Contents left = Left();
+    left.erase("cat.new");
+    EXPECT_EQ(left, (Contents{{"cat.dat", File({kRocky})}, {"cat.bak", File({kRocky, kFox})}}));
 }
 
 // Every counted file operation fails in turn, once, then as a full disk from
@@ -455,6 +515,11 @@
                 ASSERT_EQ(outcome, CaseOutcome::Replaced);
                 EXPECT_EQ(now, newBytes);
                 EXPECT_EQ(backup, oldBytes);
+                // For a power cut the wrapper works on the files beneath by itself, so the whole
+                // folder speaks for the pass only in the other modes.
+                if (mode.kind != FaultyFileSystem::Kind::PowerCut) {
+                    EXPECT_EQ(Left(), (Contents{{"cat.dat", newBytes}, {"cat.bak", oldBytes}}));
+                }
                 EXPECT_TRUE(failures_.empty());
                 break;
             }
@@ -474,11 +539,16 @@
                 // be on the disk, and the new one with its backup.
                 EXPECT_EQ(backup, oldBytes) << "n=" << n;
             }
-            // Leftovers are checked only where a single call fails. In the other modes the calls
-            // that would remove the spare files fail too.
+            // Where a single call fails, only the catalog and its backup may be left. Where every
+            // later call fails, the calls that would remove the spare files fail too, so these may
+            // stay, but no file under any other name may.
             if (mode.kind == FaultyFileSystem::Kind::Once) {
-                EXPECT_FALSE(Exists("cat.new")) << "n=" << n;
-                EXPECT_FALSE(Exists("cat.bak.tmp")) << "n=" << n;
+                EXPECT_EQ(Left(), (Contents{{"cat.dat", now}, {"cat.bak", backup}})) << "n=" << n;
+            } else if (mode.kind == FaultyFileSystem::Kind::FromThenOn) {
+                Contents strays = Left();
+                for (const char* known : {"cat.dat", "cat.bak", "cat.new", "cat.bak.tmp"})
+                    strays.erase(known);
+                EXPECT_EQ(strays, Contents{}) << "n=" << n;
             }
             // Ends the test if the injected failures never stop, instead of looping forever.
             ASSERT_LT(n, 100);
@@ -516,14 +586,15 @@
                                    nullptr, processed_, failures_),
               CaseOutcome::Failed);
     EXPECT_EQ(failures_, (Failures{{IDS_TC_CHANGED, IDS_TC_CAPTION, folder_.File("cat.dat")}}));
-    EXPECT_EQ(folder_.Read("cat.dat"), theirs);
-    EXPECT_FALSE(Exists("cat.bak"));
-    EXPECT_FALSE(Exists("cat.new"));
+    EXPECT_EQ(Left(), (Contents{{"cat.dat", theirs}}));
     // Opened again as it is now, it is translated.
     files.asOpened = IdentifyFile(PosixFileSystem(), files.catalog);
     EXPECT_EQ(TranslateCatalogCase(PosixFileSystem(), files, CaseStyle::Normal, CaseStyle::Normal,
                                    nullptr, processed_, failures_),
               CaseOutcome::Replaced);
+    // The backup holds what was in place just before, not the catalog as it was first opened.
+    EXPECT_EQ(Left(), (Contents{{"cat.dat", File({kRockyNormal, kIvoryNormal})},
+                                {"cat.bak", theirs}}));
     EXPECT_EQ(processed_, 2);
 }
 
